The kill tests for changes of projects leave out moving a project to another place in the list. They also pick a background only for a project that has none, so nothing shows what a kill does to a background the project already had. Cover three more changes with the same kill at each step: a project moved to the front of the list, a user background picked over another one, and one picked over a plain colour. After the next start, the earlier state or the new one must be there whole, including the current project and the recorded project file after a move. Existing checks stay.

The parameterised test kills a child process at each step of one change, starts again over what is left, and asks `changeDone` whether the change is done or not done at all. Its value depends on which changes it runs. `Change` holds seven today: `Rename`, `Duplicate`, `Delete`, `Combine`, `Background`, `Open` and `Create`. The comment at the top of the file says "every change of projects", and that is more than those seven cover.

The first gap is the order of the list. `PTDataModel::moveProject` changes the parallel lists of names, models and paths together with the current index, and its declaration promises that the current project stays current and that the list is written soon after on the store worker. No case runs it. A mistake here would be quiet: every folder would still be whole, but the index could point to the wrong project, or a project file could be recorded for the wrong name.

The second gap is in the background case. `performChange` gives the background to A, and the check for the undone state expects `curBackgroundName()` to have no value and `background.png` not to load. So the only undone state ever tested is an empty one. The harder situation is a project whose folder already holds a picture under that same file name. If the new picture replaced the old one before the list named it, an undone change would leave the old name with the new picture. The present case cannot notice that, because A has no old picture to lose.

A plain colour is a third starting state. Picking a user background clears the colour, so a kill must leave either the colour and no name, or the name with its picture and no colour. It deserves its own case, because what has to survive is a value in the project's list and not a picture in its folder.

I add these as three more values of `Change`, and they run through the existing loop. Separate tests would repeat the copying of the library, the spawning, the wait status handling and the sweep checks. With the existing parameters, each new case gets the whole of that, including `expectNothingLeft`, and also keeps its own test name and its own time.

The starting library has to hold more, and I want to add it without weakening the cases that exist. A must stay without a background, since the `Background` case depends on it. So B gets the earlier user background, a yellow one, and the default project "test", which an empty list receives at the start, gets a plain yellow colour. B's page stays red and A's pages stay green, so the page colours that the other cases compare are not affected.

For the move, the setup records "Walk.pt" as A's project file and makes B the current project. The path is that of the file in the test's own root, which A has just been saved to and which exists for the whole test, so it is not a missing file. Making B current is deliberate: B is added last, so moving it to position 0 forces the current index to change if the same project is to stay current. If A were current, its index would change as well, but only by one place, so B is the stronger choice.

Suppose the list before the change is "test", "A", "B", with B current at index 2. Under the present code no case asks for a move, so nothing is said about it. Under the new code the child calls `moveProject` with "B" and 0, and the check accepts exactly two lists: the one before, or "B", "test", "A". In either one `currentProjectName()` must be "B", and the path at A's index must be the recorded one. If an index of 2 were left over after the move, it would name "A" and fail.

For the background, take B with the yellow picture and a kill before B's list names the blue one. A check written like the present one would be wrong for B: it expects no name, while B rightly keeps its earlier name. The new check wants that earlier name, a yellow pixel at 0, 0 and the icon file in place. If the folder held the blue picture under the earlier name, the pixel would be blue and the check would fail. Once the list names the new background, the pixel must be blue.

The done state of a background is the same in all three background cases, so I move it into one helper. It answers false when the project does not name the given background, and otherwise expects the blue picture and the icon and answers true. The `Background` case keeps all four of its expectations: blue picture and icon when given, no name and no picture when not. Each case then states only its own undone state, which is where the cases differ.

`changeDone` now has to know the given background, the earlier one, the recorded project file and the order before the change. I pass these in one small struct instead of four parameters, three of which would be strings that are easy to swap. The order is read from the model during setup, so the check does not repeat by hand how the list was built.

The table also pins what a kill at the first step leaves. Both replaced backgrounds should be undone there, like the existing background case, because the pictures are staged before anything is recorded. The move is different: the order is held only in the user defaults, and the hook runs after a step, so the first step should already be the finished write. I expect false for it and extend the comment above the table, which otherwise speaks only of changes that are staged or recorded first.

The move has one trap in the child. The child ends with `std::_Exit`, and the loop demands that a change which ended is there at the next start. Since `moveProject` hands its write to the store worker, ending at once would race with that write. The child therefore waits with `StoreQueue::shared().waitForIdle()`, as the child of the settings test does before its kill. The promise tested is then the declared one, that the list is written soon after, and not an immediate write.

For the plain colour I compare `rgba()` values and not `QColor` objects. The colour goes through the project's list on disk, and I do not want the test to depend on how its components are stored. Yellow has only full or empty components, so the eight-bit values should come back exactly. When the blue background is given, the colour must be gone; when it is not, there must be no background name and no `background.png`, because a picture in that folder would be one that no list names.

@@ -1,5 +1,6 @@
-// Every change of projects (rename, duplicate, delete, combine, a background picked, a project file opened, a
-// project created), killed with SIGKILL at each of its steps on disk, and killed once it returned: the next start
+// Every change of projects (rename, duplicate, delete, combine, a move in the list, a background picked, for a
+// project without one and over the one it had, a project file opened, a project created), killed with SIGKILL at
+// each of its steps on disk, and killed once it returned: the next start
 // finds the list and the folders agreeing, every project whole, nothing left that no list names, and the change
 // either done or not done at all.
 
@@ -40,13 +41,27 @@
 // The child's exit code when the change ended before the step it was to be killed at.
 constexpr int kEndedBeforeTheStep = 42;
 
-enum class Change { Rename, Duplicate, Delete, Combine, Background, Open, Create };
-
-// What the library holds before each change: "A" of two green pages and a green page set aside, "B" of one red
-// page, the user background `background` (blue) that no project uses, and "Walk.pt", a project file of A.
+enum class Change {
+    Rename,
+    Duplicate,
+    Delete,
+    Combine,
+    Background,
+    ReplaceBackground,
+    ReplaceColor,
+    Move,
+    Open,
+    Create,
+};
+
+// What the library holds before each change: the default project "test" with a plain yellow background, "A" of two
+// green pages and a green page set aside, without a background, "B" of one red page, the current project, with a
+// yellow user background, the user background `background` (blue) that no project uses, and "Walk.pt", the project
+// file of A.
 const QColor kGreen = Qt::green;
 const QColor kRed = Qt::red;
 const QColor kBlue = Qt::blue;
+const QColor kYellow = Qt::yellow;
 
 QString walkFile(const QString& root)
 {
@@ -74,6 +89,17 @@
         break;
     case Change::Background:
         model.setBackground(background, {model.projectDataModelWithProjectName(QStringLiteral("A"))});
+        break;
+    case Change::ReplaceBackground:
+        model.setBackground(background, {model.projectDataModelWithProjectName(QStringLiteral("B"))});
+        break;
+    case Change::ReplaceColor:
+        model.setBackground(background, {model.projectDataModelWithProjectName(PTDataModel::kDefaultProjectName)});
+        break;
+    case Change::Move:
+        // The list is written soon after the change returns, on the store worker.
+        model.moveProject(QStringLiteral("B"), 0);
+        StoreQueue::shared().waitForIdle();
         break;
     case Change::Open: {
         // What the project-file opener does, on its worker and then on the main thread.
@@ -148,8 +174,33 @@
         return pageColors(*project);
     }
 
+    // What the library held before the change, as far as the checks have to know it.
+    struct Held {
+        QString background;  // the user background the change gives
+        QString earlier;     // the user background B had
+        QString file;        // the project file recorded for A
+        QStringList listed;  // the projects in their order
+    };
+
+    // The project's own copy of its background's picture; null when there is none.
+    static QImage backgroundPicture(const ProjectDataModel& project)
+    {
+        return QImage(project.projectDicPath() + "/background.png");
+    }
+
+    // Whether the project's list names `background`, the blue one; its picture and icon must then be the
+    // project's.
+    static bool backgroundGiven(const ProjectDataModel& project, const QString& background)
+    {
+        if (project.curBackgroundName() != background)
+            return false;
+        EXPECT_EQ(backgroundPicture(project).pixelColor(0, 0), kBlue);
+        EXPECT_TRUE(QFileInfo::exists(project.backgroundIconFullPath()));
+        return true;
+    }
+
     // Whether the change is done (true) or not done at all (false), from the projects the start lists.
-    static bool changeDone(PTDataModel& model, Change change, const QString& background)
+    static bool changeDone(PTDataModel& model, Change change, const Held& held)
     {
         const QList<QColor> a = pagesOf(model, "A");
         const QList<QColor> b = pagesOf(model, "B");
@@ -184,16 +235,53 @@
             const std::shared_ptr<ProjectDataModel> project = model.projectDataModelWithProjectName("A");
             if (!project)
                 return false;
-            const QImage picture(project->projectDicPath() + "/background.png");
-            const bool given = project->curBackgroundName() == background;
-            if (given) {
-                EXPECT_EQ(picture.pixelColor(0, 0), kBlue);
-                EXPECT_TRUE(QFileInfo::exists(project->backgroundIconFullPath()));
-            } else {
-                EXPECT_FALSE(project->curBackgroundName().has_value());
-                EXPECT_TRUE(picture.isNull()) << "a picture no list names";
+            if (backgroundGiven(*project, held.background))
+                return true;
+            EXPECT_FALSE(project->curBackgroundName().has_value());
+            EXPECT_TRUE(backgroundPicture(*project).isNull()) << "a picture no list names";
+            return false;
+        }
+        case Change::ReplaceBackground: {
+            EXPECT_EQ(b, red1);
+            const std::shared_ptr<ProjectDataModel> project = model.projectDataModelWithProjectName("B");
+            if (!project)
+                return false;
+            if (backgroundGiven(*project, held.background))
+                return true;
+            // The earlier background, with its own picture still.
+            EXPECT_TRUE(project->curBackgroundName() == held.earlier);
+            EXPECT_EQ(backgroundPicture(*project).pixelColor(0, 0), kYellow);
+            EXPECT_TRUE(QFileInfo::exists(project->backgroundIconFullPath()));
+            return false;
+        }
+        case Change::ReplaceColor: {
+            const std::shared_ptr<ProjectDataModel> project =
+                model.projectDataModelWithProjectName(PTDataModel::kDefaultProjectName);
+            EXPECT_NE(project, nullptr);
+            if (!project)
+                return false;
+            const std::optional<QColor> color = project->curBackgroundColor();
+            if (backgroundGiven(*project, held.background)) {
+                EXPECT_FALSE(color.has_value()) << "a plain colour beside the background given";
+                return true;
             }
-            return given;
+            EXPECT_FALSE(project->curBackgroundName().has_value());
+            EXPECT_TRUE(color && color->rgba() == kYellow.rgba()) << "the plain colour is lost";
+            EXPECT_TRUE(backgroundPicture(*project).isNull()) << "a picture no list names";
+            return false;
+        }
+        case Change::Move: {
+            EXPECT_EQ(a, green2);
+            EXPECT_EQ(b, red1);
+            QStringList moved = held.listed;
+            moved.removeAll(QStringLiteral("B"));
+            moved.prepend(QStringLiteral("B"));
+            const QStringList names = model.projectsNameArray();
+            EXPECT_TRUE(names == held.listed || names == moved) << qPrintable(names.join(", "));
+            // The current index and the project files go with their projects.
+            EXPECT_EQ(model.currentProjectName(), QStringLiteral("B"));
+            EXPECT_EQ(model.ptFilePathWithIndex(model.indexWithProjectName("A")), held.file);
+            return names == moved;
         }
         case Change::Open: {
             EXPECT_EQ(a, green2);
@@ -268,11 +356,25 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->moveImagesToTemporaryWithPages({3}));
     ASSERT_TRUE(a->saveData());
-    ASSERT_NE(addProjectWithPages("B", 1, kRed), nullptr);
+    const auto b = addProjectWithPages("B", 1, kRed);
+    ASSERT_NE(b, nullptr);
     const QString background =
         model().backgroundLibrary().createBackgroundWithImage(ProjectTestSupport::filledImage(QSize(8, 6), kBlue), false);
     ASSERT_FALSE(background.isEmpty());
+    const QString earlier =
+        model().backgroundLibrary().createBackgroundWithImage(ProjectTestSupport::filledImage(QSize(8, 6), kYellow), false);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_NE(earlier, background);
+    model().setBackground(earlier, {b});
+    ASSERT_TRUE(b->curBackgroundName() == earlier);
+    const auto plain = model().projectDataModelWithProjectName(PTDataModel::kDefaultProjectName);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->setCurBackgroundColor(kYellow));
+    ASSERT_TRUE(plain->saveData());
     ASSERT_TRUE(a->saveToFile(walkFile(root())));
+    ASSERT_TRUE(model().setPtFilePathWithIndex(model().indexWithProjectName("A"), walkFile(root())));
+    model().setDocumentCurrentIndex(model().indexWithProjectName("B"));
+    const Held held{background, earlier, walkFile(root()), model().projectsNameArray()};
     stop();
 
     bool undoneAtTheFirstStep = false;
@@ -292,7 +394,7 @@
         QStringList listed;
         {
             const Started next = startOver(caseRoot);
-            const bool done = changeDone(*next.model, c.change, background);
+            const bool done = changeDone(*next.model, c.change, held);
             // Ended without saving after the change returned: the change is there all the same.
             EXPECT_TRUE(done || !ended);
             if (step == 1)
@@ -313,13 +415,17 @@
 }
 
 // Changes that work where no list looks before they are recorded are undone by a kill at their first step; the
-// others are recorded first and finished from then on. One test a change, so that each has its own time.
+// others are recorded first and finished from then on, or, as a move in the list, done by the one write of the
+// list. One test a change, so that each has its own time.
 INSTANTIATE_TEST_SUITE_P(EveryChange, ProjectChangeKilledTest,
                          testing::Values(KillCase{"RenameAToC", Change::Rename, false},
                                          KillCase{"DuplicateA", Change::Duplicate, true},
                                          KillCase{"DeleteB", Change::Delete, false},
                                          KillCase{"CombineAAndB", Change::Combine, true},
                                          KillCase{"GiveABackground", Change::Background, true},
+                                         KillCase{"ReplaceTheBackgroundOfB", Change::ReplaceBackground, true},
+                                         KillCase{"ReplaceThePlainColor", Change::ReplaceColor, true},
+                                         KillCase{"MoveBToTheFront", Change::Move, false},
                                          KillCase{"OpenWalkPt", Change::Open, true},
                                          KillCase{"CreateNew", Change::Create, true}),
                          [](const testing::TestParamInfo<KillCase>& killed) { return std::string(killed.param.name); });
